Each dialog name of the showcase is written twice: once in the list that ShowcaseDialogs returns, and once more as a string comparison in DialogShowcase::run. If the two spellings differ, the program still compiles, but a name that we offer to users comes back as unknown. Please rework this so that each name is written once, so that run recognises every name ShowcaseDialogs lists, and so that the compiler can warn when a dialog has no code to show it. The names, their order, the answers and the empty result for an unknown name must stay as they are.

ShowcaseDialogs returns nine string literals, and run holds an if chain that compares its argument with the same nine strings again. The only link between the two is the comment in ShowcaseDialogs, which says that each name must match a branch in run and that a listed name without one makes run return no value. The rule is correct, but only the person who adds or renames a dialog can enforce it.

The result of breaking that rule is misleading. The last branch of the chain returns std::nullopt, which means an unknown name. A listed name that is misspelt in the chain ends up in the same branch, so run reports as unknown a name that ShowcaseDialogs has just offered. In main.cpp the joined list goes into the text "Show one dialog and end: %1.", and the option's value goes to run. A mismatch would therefore show up as an option that advertises a value and then does not accept it.

The cause is that the string serves both as the public name and as the dispatch key. The compiler knows nothing about a set of strings, so it can check neither that the two sets agree nor that all of them are handled. I want the string to appear once, as the public name, and the dispatch to use a type whose values the compiler does know.

So I introduce a scoped enum, ShowcaseItem, with one enumerator per dialog, and a constant table, kShowcase, that pairs each name with its enumerator. ShowcaseDialogs builds its list by walking the table. run searches the same table for the name it is given and then switches over the enumerator it finds. A name that is listed is then also a name that the search finds, because both functions read the same entries.

The switch deliberately has no default label. With the usual switch warnings enabled, GCC and Clang report an enumerator that no case handles, and a default label would silence that report. Whether the build turns these warnings on, or treats them as errors, still has to be checked in its settings. Even without them, the names can no longer drift apart.

I also consider a table of function pointers, which would remove the switch altogether. The progress dialog goes through showProgress, a private member function, and the other dialogs use the private member prompts_. Free functions would need prompts_ passed in and showProgress treated specially, while pointers to member functions would need a new private declaration per dialog in the header. The enum keeps everything within this source file and leaves the code that builds each dialog where it is.

A smaller step would be to give each name a shared constant and use it in both the list and the chain. That rules out a difference in spelling, but a constant could still be listed without having a branch, and nothing would point that out. The enum costs a few more lines and covers that case as well.

Take the name "about" as an example. Today run compares it with six other literals before the seventh comparison matches, and then it builds TFormAboutDlg. With the table, the search stops at the seventh entry, which holds ShowcaseItem::About, and the switch enters the case that builds the same dialog. The answer is still "ok" or "closed" depending on exec, and "no program data" when Initialize returns false.

Now take "About" with a capital letter. Today none of the nine comparisons matches, because comparing a QString with a literal is case-sensitive, so run returns std::nullopt. The search uses the same kind of comparison, reaches the end of kShowcase, and run returns std::nullopt before any dialog is built. An empty string takes the same path in both versions. A caller can therefore still tell an unknown name from a cancelled dialog, which gives a text such as "cancel".

Inside run, I return the answer directly from each case instead of assigning it to a local variable. The branch for the About dialog already does this when there is no program data, so the form is not new here. It also avoids a break at the end of each case, where a forgotten one would open a second dialog and overwrite the first answer. The cases that declare local objects get their own braces, which C++ needs because a jump to a later label must not skip an initialisation.

A final return remains after the switch, since an enum object can in principle hold a value outside its enumerators and compilers warn about a function that ends without a value. I return std::nullopt there, with a comment that it is not reached. If somebody does add a table entry without a case and ignores the warning, run gives the same result that a listed name without a branch gives today.

For the table I store each name as a const char16_t pointer. This lets the table be constexpr without depending on which QStringView constructors are constexpr in the Qt version in use. QString compares directly with such a pointer, and QString::fromUtf16 turns it into a list element. The search uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers.

A test can pin down the visible contract without opening a window. ShowcaseDialogs should return exactly the nine names from "message" to "profile-exists" in the present order, because that order appears in the option's description. run should return no value for an empty string, for "About" and for an invented name. Checking that each listed name opens its dialog needs something that closes modal dialogs, so that part is probably better left to a test that already drives the user interface.

@@ -20,13 +20,43 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The dialogs of the showcase. The switch in run has a case for each and no default, so that the
+// compiler can warn about one that is left out.
+enum class ShowcaseItem {
+    Message, SameName, Progress, Completed, SelectFolder, Rejected, About, SaveProfile, ProfileExists
+};
+
+struct ShowcaseEntry {
+    const char16_t *name;
+    ShowcaseItem item;
+};
+
+// The one place that spells the names, in the order ShowcaseDialogs lists them.
+constexpr ShowcaseEntry kShowcase[] = {
+    {u"message", ShowcaseItem::Message},
+    {u"same-name", ShowcaseItem::SameName},
+    {u"progress", ShowcaseItem::Progress},
+    {u"completed", ShowcaseItem::Completed},
+    {u"select-folder", ShowcaseItem::SelectFolder},
+    {u"rejected", ShowcaseItem::Rejected},
+    {u"about", ShowcaseItem::About},
+    {u"save-profile", ShowcaseItem::SaveProfile},
+    {u"profile-exists", ShowcaseItem::ProfileExists},
+};
+
+} // namespace
+
 QStringList ShowcaseDialogs()
 {
-    // Each name must match a branch in run; a name listed here without one makes run return no
-    // value.
-    return {QStringLiteral("message"),       QStringLiteral("same-name"),     QStringLiteral("progress"),
-            QStringLiteral("completed"),     QStringLiteral("select-folder"), QStringLiteral("rejected"),
-            QStringLiteral("about"),         QStringLiteral("save-profile"),  QStringLiteral("profile-exists")};
+    QStringList names;
+    for (const ShowcaseEntry &entry : kShowcase)
+        names.append(QString::fromUtf16(entry.name));
+    return names;
 }
 
 DialogShowcase::DialogShowcase(const QString &skinName)
@@ -36,62 +66,72 @@
 
 std::optional<QString> DialogShowcase::run(const QString &dialog)
 {
-    QString answer;
+    const auto found = std::find_if(std::begin(kShowcase), std::end(kShowcase),
+                                    [&dialog](const ShowcaseEntry &entry) { return dialog == entry.name; });
+    // Unknown name: no dialog is shown.
+    if (found == std::end(kShowcase))
+        return std::nullopt;
     const QString home = QDir::homePath();
-    if (dialog == u"message") {
+    switch (found->item) {
+    case ShowcaseItem::Message: {
         const MessageButton pressed = prompts_.showMessage(
             MessageId::OutputTooLarge,
             QStringLiteral("Some output image(s) size exceeded 9999 x 9999 pixel,which may casue conversion "
                            "failure.\rClick OK to continue or cancel the conversion."),
             QApplication::applicationDisplayName(), MessageIcon::Warning, MessageButton::OK | MessageButton::Cancel);
         // The answer is the pressed button's numeric value.
-        answer = QString::number(int(pressed));
-    } else if (dialog == u"same-name") {
+        return QString::number(int(pressed));
+    }
+    case ShowcaseItem::SameName: {
         const ConflictChoice choice = prompts_.askNameConflict(
             NameConflict::FileExists, QStringLiteral("The file already exists"),
             home + QStringLiteral("/Pictures/Holidays 2026/A very long folder name for the summer/IMG_20260714_181512.jpg"),
             true);
         // The conflict answer as a number, with " all" appended when the user chose to apply it to
         // all files.
-        answer = QString::number(int(choice.answer)) + (choice.applyToAll ? QStringLiteral(" all") : QString());
-    } else if (dialog == u"progress") {
-        answer = showProgress();
-    } else if (dialog == u"completed") {
+        return QString::number(int(choice.answer)) + (choice.applyToAll ? QStringLiteral(" all") : QString());
+    }
+    case ShowcaseItem::Progress:
+        return showProgress();
+    case ShowcaseItem::Completed: {
         TconvertCompletedDlg completed;
         completed.Initialize(prompts_.skinName(), QStringLiteral("3/4 image(s) are converted."));
-        answer = completed.exec() == QDialog::Accepted ? QStringLiteral("yes") : QStringLiteral("no");
-    } else if (dialog == u"select-folder") {
+        return completed.exec() == QDialog::Accepted ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    case ShowcaseItem::SelectFolder: {
         QString path = home;
         bool recursive = false;
         const bool chosen = SelectFolder(path, recursive, prompts_.skinName(), 13, tr("Select a folder"));
         // The chosen path, followed by " recursive" when that box was ticked, or "cancel"
         // otherwise.
-        answer = chosen ? path + (recursive ? QStringLiteral(" recursive") : QString()) : QStringLiteral("cancel");
-    } else if (dialog == u"rejected") {
+        return chosen ? path + (recursive ? QStringLiteral(" recursive") : QString()) : QStringLiteral("cancel");
+    }
+    case ShowcaseItem::Rejected:
         prompts_.showRejectedImages({home + QStringLiteral("/Pictures/beach.jpg"), home + QStringLiteral("/Pictures/dunes.jpg")},
                                     {home + QStringLiteral("/Pictures/notes.txt.jpg")});
-        answer = QStringLiteral("ok");
-    } else if (dialog == u"about") {
+        return QStringLiteral("ok");
+    case ShowcaseItem::About: {
         TFormAboutDlg about;
         const std::optional<TProgramInfo> info = LoadProgramData(ProgramFolder(), nullptr);
         // Without program data the About dialog is not shown, and the fixed text below is the
         // answer.
         if (!about.Initialize(info ? &*info : nullptr, prompts_.skinName()))
             return QStringLiteral("no program data");
-        answer = about.exec() == QDialog::Accepted ? QStringLiteral("ok") : QStringLiteral("closed");
-    } else if (dialog == u"save-profile") {
+        return about.exec() == QDialog::Accepted ? QStringLiteral("ok") : QStringLiteral("closed");
+    }
+    case ShowcaseItem::SaveProfile: {
         TsaveProfileDlg save(prompts_.skinName());
-        answer = save.exec() == QDialog::Accepted ? save.profileName() : QStringLiteral("cancel");
-    } else if (dialog == u"profile-exists") {
+        return save.exec() == QDialog::Accepted ? save.profileName() : QStringLiteral("cancel");
+    }
+    case ShowcaseItem::ProfileExists: {
         TsameProfileNameDlg exists;
         exists.Initialize(prompts_.skinName(), home + QStringLiteral("/.config/Velmoz Image Resizer/profile/Untitled.xml"));
         // The dialog's exec result, as a number.
-        answer = QString::number(exists.exec());
-    } else {
-        // Unknown name: no dialog is shown.
-        return std::nullopt;
+        return QString::number(exists.exec());
     }
-    return answer;
+    }
+    // Not reached: every item of the showcase has its case above.
+    return std::nullopt;
 }
 
 QString DialogShowcase::showProgress()
